In the report centre the date after "по" is not part of the selection, but the dialog never says so. Someone who enters 01.04 to 30.04 silently loses the last day, and a reversed pair of dates looks like any other. Moving to another month or choosing a quarter also means retyping both dates. The period box should state in words which days are really covered, or that none are. It should offer the current and previous month, quarter and year, and step to the adjacent period of equal length. The opening preset, the remembered period and the Tab order must stay as they are.

The period box holds two date fields, labelled "с" and "по", and nothing else. In everyday Russian "с 01.04 по 30.04" includes the thirtieth. The comment in presetPeriod says the opposite about the program: the queries take the end as exclusive, which is why the preset puts the first day of the current month into endField. That rule is written only in the source, and the user has to guess it from the preset.

A concrete input shows the cost. If presetPeriod runs for 15 May 2024, the fields show 01.04.2024 and 01.05.2024, and the selection is the whole of April. A user who finds 01.05 odd and changes it to 30.04 gets a selection that ends on 29 April. Nothing on the dialog reacts to that change. Equal or reversed dates select no days, and the dialog is just as silent about them.

The cure I prefer is to explain the convention and leave it in place. Making the end inclusive would shift the meaning of every period stored under the "end" key in RememberedState. It would also contradict the tests, which expect periodEnd to be the first of the current month after the preset. So both fields keep their present meaning, and a line under them states the real first and last day.

The second half of the need is effort. The only computed period is the preset for the previous month, and for anything else the user sets two dates by hand, each with the exclusive end in mind. That is exactly where the off-by-one slips in. If the dialog can produce the usual calendar periods itself, most users never have to apply the rule.

I keep the date arithmetic in a few plain functions over a small Period struct, separate from the widgets. The struct follows the queries: start is the first day and end is the day after the last one. calendarPeriod takes a day, a block length of 1, 3 or 12 months and a number of blocks to go back. One formula therefore serves months, quarters and years, because blocks of those lengths all line up with January.

presetPeriod becomes the case of one month, one block back. For a January day such as 10 January 2024, the present code has an explicit branch that yields 1 December 2023. The new code builds 1 January 2024 and calls addMonths(-1), which gives the same date, and the end is again 1 January 2024. For 15 May 2024 both versions give 1 April and 1 May. I prefer this to keeping the branch, because a second formula for the same month could drift away from the menu's.

Stepping needs care over what "the same length" means. April runs from 1 April to 1 May, which is 30 days. Moving it back by 30 days would start it on 2 March, which is useless to someone who thinks in months. So neighbour first asks wholeMonths whether both dates are firsts of a month, and if so it moves by that many months: April becomes 1 March to 1 April, and a quarter moves by a quarter. Any other period moves by its number of days, so 10.04 to 17.04 goes back to 03.04 to 10.04, with no gap and no overlap.

An empty period has no length to step by, and a reversed one would move in the wrong direction. I disable both arrows in that state instead of inventing a meaning for them. The fields also have a minimum and a maximum date, and setDate would clamp a value beyond them, which would quietly change the length of the period. For that reason each arrow is enabled only when the period it leads to still fits the field concerned.

The summary for the April preset reads "Отбор с 01.04.2024 по 30.04.2024 включительно (30 дн.)". With 30.04 typed as the end it reads "Отбор с 01.04.2024 по 29.04.2024 включительно (29 дн.)", so the missing day is in plain sight. A single day gets a shorter sentence, and an empty period says that the date "по" must be later than the date "с". I do not block the commands on an empty period: an empty report is a legitimate result today, and refusing it would be a different decision. A tooltip on endField repeats the rule at the place where the mistake is made.

The header declares the dialog's members, and I do not want to touch it for four small controls that no other code needs. A file-local widget, PeriodBar, can own the label and the buttons and work on the two QDateEdit pointers it is given. It connects with lambdas and declares no signals of its own, so it needs no Q_OBJECT macro. It listens to dateChanged on both fields, so typing, the preset, the restored period and its own buttons all refresh the summary by the same route. It also refreshes once at the end of its constructor, because no signal announces the dates the fields start with.

Two details of the dialog constrain the layout. The first is that boldCaption resets the font only of children that exist when it is called, so the bar has to be created before that call; its own children then inherit the normal weight from it. The second is that the dialog keeps the size its layout asks for, so a label whose text changes could make the window change width while the user types. I reserve the width of a long sample period or of the empty text, whichever is wider.

Keyboard use also matters here. Tool buttons normally accept focus by Tab, which would put extra stops between the second date field and the report buttons. I give them no focus and reach them in other ways: Alt+Left and Alt+Right step the period, and the chooser has a mnemonic. The calendar choices sit in one popup menu, since six separate buttons would widen a small dialog. Each choice reads the current date when it is picked, so a program left running past midnight or into a new month still offers the right period.

showCentre needs only a small change. A remembered pair still replaces the preset when both stored texts parse, and it goes through the same showPeriod helper as the preset and the menu. What is stored when the dialog closes is still read from the two fields, so a period chosen from the menu or reached with an arrow is remembered like a typed one. The keys and the ISO text stay the same, and settings saved earlier remain readable.

A test should pin the preset for a January day and for a mid-year day, since that code is rewritten. It can find the summary label by its object name and check the text for April, for one day and for reversed dates. Clicking the back arrow from 1 April to 1 May should give 1 March to 1 April, and from 10.04 to 17.04 it should give 03.04 to 10.04. With equal dates both arrows should be disabled. The existing checks on periodStart and periodEnd should hold without change.

@@ -5,7 +5,8 @@
  * the period afterwards. Each print command hands its PeriodReport holder the current period and
  * product kind and shows the prepared report in ReportPreview. The export fills exportQuery with
  * the same period and kind, writes its rows through the shared spreadsheet writer and shows its
- * progress on the export button's caption.
+ * progress on the export button's caption. PeriodBar, under the date fields, says in words which
+ * days the period covers, offers the usual calendar periods and steps to the adjacent period.
  */
 #include "reports/report_centre.h"
 
@@ -30,10 +31,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +53,68 @@
     "group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom");
 
 namespace {
+
+// A selection period the way the queries take it: start is its first day, end the day after its
+// last one. A period whose end is not later than its start covers no day.
+struct Period {
+    QDate start;
+    QDate end;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// The block of whole calendar months that holds `day`, moved `back` blocks into the past. `months`
+// is 1, 3 or 12, so the blocks are the months, quarters and years of the calendar. For example, a
+// day in May with 3 months and 0 back gives 1 April to 1 July.
+Period calendarPeriod(const QDate &day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate start = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    return {start, start.addMonths(months)};
+}
+
+// The number of calendar months a period consists of; 0 when it is empty or does not start and end
+// on the first of a month.
+int wholeMonths(const Period &period)
+{
+    if (period.isEmpty() || period.start.day() != 1 || period.end.day() != 1)
+        return 0;
+    return (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month();
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) a period
+// that is not empty. Whole months move by months, so that April is followed by the whole of May;
+// any other period moves by its number of days.
+Period neighbour(const Period &period, int direction)
+{
+    const int months = wholeMonths(period);
+    if (months > 0)
+        return {period.start.addMonths(direction * months), period.end.addMonths(direction * months)};
+    const qint64 days = direction * period.start.daysTo(period.end);
+    return {period.start.addDays(days), period.end.addDays(days)};
+}
+
+// What a period covers, in words. The last day named is the last one selected, which is the day
+// before the period's end.
+QString periodText(const Period &period)
+{
+    if (period.isEmpty())
+        return QStringLiteral("Пусто: дата «по» должна быть позже даты «с»");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const qint64 days = period.start.daysTo(period.end);
+    if (days == 1)
+        return QStringLiteral("Отбор за один день: %1").arg(period.start.toString(format));
+    return QStringLiteral("Отбор с %1 по %2 включительно (%3 дн.)")
+        .arg(period.start.toString(format), period.end.addDays(-1).toString(format))
+        .arg(days);
+}
+
+// Puts a period into the two date fields.
+void showPeriod(QDateEdit *startField, QDateEdit *endField, const Period &period)
+{
+    startField->setDate(period.start);
+    endField->setDate(period.end);
+}
 
 // The caption of a group box bold, its contents in the dialog's normal font.
 void boldCaption(QGroupBox *box)
@@ -64,6 +130,115 @@
     for (QWidget *child : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         child->setFont(normal);
 }
+
+// The line under the two date fields: what their period covers, a menu of calendar periods and
+// two arrows that step to the period before or after. It keeps no period of its own; the fields
+// hold it, and every change of theirs refreshes the line.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(QDateEdit *startField, QDateEdit *endField, QWidget *parent)
+        : QWidget(parent),
+          m_start(startField),
+          m_end(endField),
+          m_summary(new QLabel(this)),
+          m_back(new QToolButton(this)),
+          m_choose(new QToolButton(this)),
+          m_forward(new QToolButton(this))
+    {
+        m_summary->setObjectName(QStringLiteral("PeriodSummary"));
+        m_summary->setAlignment(Qt::AlignCenter);
+        // The dialog takes the size its layout asks for, so room for the longest texts is reserved
+        // at once; otherwise the window would change its width while a date is typed.
+        const QFontMetrics metrics = m_summary->fontMetrics();
+        const Period longPeriod{QDate(2000, 1, 1), QDate(2030, 1, 1)};
+        m_summary->setMinimumWidth(qMax(metrics.horizontalAdvance(periodText(longPeriod)),
+                                        metrics.horizontalAdvance(periodText(Period()))));
+
+        m_back->setObjectName(QStringLiteral("PeriodBack"));
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_back->setToolTip(QStringLiteral("Предыдущий период той же длины (Alt+Влево)"));
+        m_forward->setObjectName(QStringLiteral("PeriodForward"));
+        m_forward->setArrowType(Qt::RightArrow);
+        m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_forward->setToolTip(QStringLiteral("Следующий период той же длины (Alt+Вправо)"));
+
+        m_choose->setObjectName(QStringLiteral("PeriodChoose"));
+        m_choose->setText(QStringLiteral("&Выбрать период"));
+        m_choose->setPopupMode(QToolButton::InstantPopup);
+        m_choose->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_choose->setMenu(calendarMenu());
+
+        // Tab goes from the date fields straight to the commands; these buttons have their keys.
+        for (QToolButton *b : {m_back, m_choose, m_forward})
+            b->setFocusPolicy(Qt::NoFocus);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_choose);
+        buttons->addWidget(m_forward);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_summary);
+        column->addLayout(buttons);
+
+        connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_start, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_end, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        // No signal tells of the dates the fields start with.
+        refresh();
+    }
+
+private:
+    QMenu *calendarMenu()
+    {
+        struct Choice {
+            QString caption;
+            int months;
+            int back;
+        };
+        const Choice choices[] = {
+            {QStringLiteral("Текущий месяц"), 1, 0},
+            {QStringLiteral("Прошлый месяц"), 1, 1},
+            {QStringLiteral("Текущий квартал"), 3, 0},
+            {QStringLiteral("Прошлый квартал"), 3, 1},
+            {QStringLiteral("Текущий год"), 12, 0},
+            {QStringLiteral("Прошлый год"), 12, 1},
+        };
+        auto *menu = new QMenu(m_choose);
+        for (const Choice &choice : choices) {
+            const int months = choice.months;
+            const int back = choice.back;
+            // Today is asked for when the item is chosen: the program may run past midnight.
+            menu->addAction(choice.caption, this, [this, months, back] {
+                showPeriod(m_start, m_end, calendarPeriod(QDate::currentDate(), months, back));
+            });
+        }
+        return menu;
+    }
+
+    Period period() const { return {m_start->date(), m_end->date()}; }
+
+    void step(int direction) { showPeriod(m_start, m_end, neighbour(period(), direction)); }
+
+    void refresh()
+    {
+        const Period shown = period();
+        m_summary->setText(periodText(shown));
+        // An empty period has no length to step by. Past the fields' own limits a date would be
+        // clamped and the period would change its length, so the arrows stop before that.
+        m_back->setEnabled(!shown.isEmpty() && neighbour(shown, -1).start >= m_start->minimumDate());
+        m_forward->setEnabled(!shown.isEmpty() && neighbour(shown, 1).end <= m_end->maximumDate());
+    }
+
+    QDateEdit *m_start;
+    QDateEdit *m_end;
+    QLabel *m_summary;
+    QToolButton *m_back;
+    QToolButton *m_choose;
+    QToolButton *m_forward;
+};
 
 } // namespace
 
@@ -117,6 +292,9 @@
     period->addWidget(startField, 0, 1);
     period->addWidget(new QLabel(QStringLiteral("по"), periodGroup), 0, 2);
     period->addWidget(endField, 0, 3);
+    endField->setToolTip(QStringLiteral("Этот день в отбор не входит"));
+    // Created before boldCaption, which sets only the children it finds back to the normal font.
+    period->addWidget(new PeriodBar(startField, endField, periodGroup), 1, 0, 1, 4);
     boldCaption(periodGroup);
     layout->addWidget(periodGroup);
 
@@ -155,10 +333,8 @@
     const QString group = QStringLiteral("reports");
     const QDate start = QDate::fromString(RememberedState::value(group, QStringLiteral("start")).toString(), Qt::ISODate);
     const QDate end = QDate::fromString(RememberedState::value(group, QStringLiteral("end")).toString(), Qt::ISODate);
-    if (start.isValid() && end.isValid()) {
-        startField->setDate(start);
-        endField->setDate(end);
-    }
+    if (start.isValid() && end.isValid())
+        showPeriod(startField, endField, {start, end});
     // exec blocks until the dialog closes. The period shown at that moment is stored whichever way
     // the dialog was closed, Esc included.
     exec();
@@ -168,15 +344,11 @@
 
 void ReportCentre::presetPeriod(const QDate &today)
 {
-    const int m = today.month();
-    const int y = today.year();
-    // In January the previous month lies in the year before. For example, a day in January of year
-    // y gives a start of 1 December of y-1, while a day in May gives 1 April of y.
-    const QDate start = m == 1 ? QDate(y - 1, 12, 1) : QDate(y, m - 1, 1);
-    startField->setDate(start);
-    // The end is the first of the current month. The queries take the end as exclusive, so the
-    // period covers the whole previous month and nothing after it.
-    endField->setDate(QDate(y, m, 1));
+    // One month, one block back. For example, a day in January of year y gives a start of
+    // 1 December of y-1, while a day in May gives 1 April of y. The end is the first of the current
+    // month. The queries take the end as exclusive, so the period covers the whole previous month
+    // and nothing after it.
+    showPeriod(startField, endField, calendarPeriod(today, 1, 1));
 }
 
 void ReportCentre::applyRole(Role role)
